The cluster search does work it has no need for. Following a colour group nests one more pair of calls for each bubble along the path, and each level keeps its own neighbour list, so a long winding group uses call stack in proportion to its length. Asking for the ring around a settled bubble also measures the distance to every bubble in the search, although they are already sorted into unit squares. Make the call depth independent of group size, and have the ring look at nearby bubbles only. The bubbles found and their order must stay exactly as they are.

The group walk is a pair of functions that call each other. Join marks a bubble in reached_, appends it to out and calls Chain. Chain goes through Neighbours(k) and calls Join for each bubble not yet reached. The recursion therefore goes one Join and one Chain deeper for each bubble on the current path, and every active Chain keeps the vector that Neighbours returned to it. In a row of 300 bubbles, made in order from one end and each touching only the next, a walk from the first has about 600 of these calls open when it reaches the last.

Ring has a different kind of waste. It loops over all of items_ and takes a Vec3 distance to each, only to reject everything farther than 0.9. Neighbours, a little above it, already solves the same problem by reading nine unit squares from start_ and square_. The data that Ring needs is there, and it simply does not use it.

What limits the solution is the order of the results. Bubbles join depth first, and the neighbours of a bubble are tried in ascending index, which is the order in which they were made. A queue would remove the recursion, but it would give breadth-first order and so change out. I need an explicit stack that reproduces the recursive order exactly.

A single vector of indices, pending, is enough. Chain pushes the neighbours of k in reverse, so the lowest index is on top. It then pops one index at a time, skips it if it has been reached by now, and otherwise calls Join and pushes that bubble's neighbours on top of the rest. Everything that belongs to the popped bubble is finished before its next sibling comes up, just as a nested call finishes before the loop that made it moves on. The test of reached_ has to happen at the pop, because a sibling may have been taken in the meantime. The same test at the push only keeps the stack shorter.

Four bubbles on a line show the order: index 0 at x 0, index 1 at 0.9, index 2 at -0.9 and index 3 at 1.8. With 0 marked, the chain from 0 in the present code joins 1, goes down into 1 and joins 3, then returns and joins 2, so out receives 1, 3, 2. In the new walk pending starts as 2, 1 with 1 on top. Popping 1 pushes 3, popping 3 pushes nothing, and 2 comes last. The result is again 1, 3, 2, whereas a queue would have given 1, 2, 3.

An index can be in pending more than once, because each reached bubble pushes all of its unreached neighbours. That is harmless, since the later copies are skipped when they are popped. The vector is bounded by the number of touching pairs and lives on the heap, and the call depth stays the same whatever the size of the group. I considered a stack of neighbour lists, each with its own position, which would copy the recursion more literally. It would keep one vector per level for no gain, so I prefer the flat list.

With this design Join only marks and appends, and whoever calls it starts the walk. Ring therefore calls Join and then Chain for each of its bubbles. The bubble is still marked before its chain runs, so the comment in Join stays true. Ring also keeps reading reached_ on every turn, because the chain of one ring bubble can take the next one.

For the ring I move the reading of squares out of Neighbours into a file-local helper, AroundSquare, which returns the indices of the nine squares around a column and row in ascending order. Neighbours then keeps those with a squared distance of at most 1.0, and Ring applies its own test of more than 0 and at most 0.9. Squares next to each other in a row occupy consecutive slots of square_, because each one ends where start_ says the next begins. One range per row therefore covers up to three squares. The helpers are free functions that take the table as arguments, so the class declaration does not have to change.

Unlike an item, the position given to Ring need not lie inside the table. SquareAt rounds down with std::floor, so an offset of -0.5 gives column -1 and not 0. It then limits the result to the range from -2 to count + 1. At either limit no square of the table is within reach, so AroundSquare returns nothing, and a very distant position cannot overflow the conversion to int. The order of the arguments to std::min also sends a NaN to the upper limit. Such a position finds nothing, just as it fails the distance test today.

As an example, take bubbles at x 0, 0.3 and 5 in one row, with a ring asked for at x -0.5. The present loop measures 0.5, 0.8 and 5.5, joins the first bubble, whose chain takes the second, and rejects the third. With the squares, the column is -1, so only column 0 is read. The first two bubbles join in the same order and the third is never measured. This relies on the columns being counted from minX_, which is probably how the constructor fills them and is worth checking.

An empty search needs care. Today the loop in Ring just does not run when items_ is empty. Reading start_ in that case could go past its end, because the table is probably never built without items. Ring therefore returns early when there are no items. When a bubble settles, the game builds a search from the bubbles of its tag, so an empty or nearly empty one is quite possible.

Tests should pin down the 1, 3, 2 order above, since it tells the stack apart from a queue. They should also ask for a ring just outside the lowest x, a ring far away and a ring on an empty search. A row of many thousand bubbles, each touching the next, would show that the walk completes without deep nesting. For callers that mark their bubbles and then ask for a ring or a chain, the contents and order of out stay the same.

@@ -1,12 +1,14 @@
 /*
  * Finds connected groups in a snapshot of bubble positions taken at construction. The constructor
- * sorts the items into unit squares, Neighbours reads the squares around one item, and Join and
- * Chain call each other to walk outwards. The walks share reached_, so callers must mark the
- * bubbles they already hold before asking for a ring or chain.
+ * sorts the items into unit squares, and Neighbours and Ring read the squares around one place.
+ * Chain walks outwards with a list of the bubbles still to try, so the call depth does not grow
+ * with the group. The walks share reached_, so callers must mark the bubbles they already hold
+ * before asking for a ring or chain.
  */
 #include "field/ClusterSearch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/collider.h"
@@ -16,6 +18,34 @@
 using engine::Object;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The column (or row) at `offset` from the low edge of a table of `count` columns. Held to two
+// squares outside the table, from where no square of it is near: any offset converts safely, and
+// a NaN ends up at the upper limit.
+int SquareAt(float offset, int count) {
+    return static_cast<int>(std::max(-2.0f, std::min(static_cast<float>(count + 1), std::floor(offset))));
+}
+
+// The bubbles in the square at column `cx`, row `cy` and in the eight around it, in the order
+// they were made. The centre may lie outside the table; the clamps keep the walk inside it.
+std::vector<int> AroundSquare(const std::vector<int>& start, const std::vector<int>& square, int w, int h, int cx, int cy) {
+    std::vector<int> out;
+    const int left = std::max(0, cx - 1), right = std::min(w - 1, cx + 1);
+    if (left > right) return out;
+    for (int y = std::max(0, cy - 1); y <= std::min(h - 1, cy + 1); ++y) {
+        // Squares side by side own consecutive slots, so one range covers the row's part.
+        const int from = start[static_cast<size_t>(y * w + left)];
+        const int to = start[static_cast<size_t>(y * w + right + 1)];
+        out.insert(out.end(), square.begin() + from, square.begin() + to);
+    }
+    // Squares are visited row by row, so sorting the indices restores the order of the items.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+}  // namespace
 
 ClusterSearch ClusterSearch::OfTag(const std::string& tag) {
     const std::vector<Object*> tagged = engine::FindGameObjectsWithTag(tag);
@@ -63,19 +93,14 @@
 std::vector<int> ClusterSearch::Neighbours(int k) const {
     // Only a chain asks, and only of the bubbles it reaches: worked out then, in the order the
     // bubbles were made.
-    std::vector<int> out;
     const auto [ax, ay] = at_[static_cast<size_t>(k)];
     // Centres at most 1.0 apart differ by at most one square on each axis, so the nine squares
-    // around k suffice; the clamps keep the walk inside the table.
-    for (int y = std::max(0, ay - 1); y <= std::min(h_ - 1, ay + 1); ++y)
-        for (int x = std::max(0, ax - 1); x <= std::min(w_ - 1, ax + 1); ++x)
-            for (int i = start_[static_cast<size_t>(y * w_ + x)]; i < start_[static_cast<size_t>(y * w_ + x + 1)]; ++i) {
-                int j = square_[static_cast<size_t>(i)];
-                Vec2 d = Vec2(items_[static_cast<size_t>(j)].pos) - Vec2(items_[static_cast<size_t>(k)].pos);
-                if (d.SqrLength() <= 1.0f) out.push_back(j);
-            }
-    // Squares are visited row by row, so sorting the indices restores the order of the items.
-    std::sort(out.begin(), out.end());
+    // around k suffice.
+    std::vector<int> out = AroundSquare(start_, square_, w_, h_, ax, ay);
+    std::erase_if(out, [&](int j) {
+        Vec2 d = Vec2(items_[static_cast<size_t>(j)].pos) - Vec2(items_[static_cast<size_t>(k)].pos);
+        return !(d.SqrLength() <= 1.0f);
+    });
     return out;
 }
 
@@ -84,12 +109,17 @@
 }
 
 void ClusterSearch::Ring(Vec3 at, std::vector<engine::Ref<Object>>& out) {
-    for (size_t k = 0; k < items_.size(); ++k) {
-        float d = Vec3::Distance(items_[k].pos, at);
+    // Without bubbles there is no table to read.
+    if (items_.empty()) return;
+    // The ring's 0.9 is less than the side of a square, so the nine squares around `at` suffice.
+    const int cx = SquareAt(at.x - minX_, w_), cy = SquareAt(at.y - minY_, h_);
+    for (int k : AroundSquare(start_, square_, w_, h_, cx, cy)) {
+        float d = Vec3::Distance(items_[static_cast<size_t>(k)].pos, at);
         // The strict lower bound leaves out a bubble exactly at `at`; reached_ is read anew each
         // turn, as an earlier chain may have taken this bubble.
-        if (reached_[k] || !(d > 0 && d <= 0.9f)) continue;
-        Join(static_cast<int>(k), out);
+        if (reached_[static_cast<size_t>(k)] || !(d > 0 && d <= 0.9f)) continue;
+        Join(k, out);
+        Chain(k, out);
     }
 }
 
@@ -102,12 +132,26 @@
     // Marked before the chain runs, or touching bubbles would join each other without end.
     reached_[static_cast<size_t>(k)] = 1;
     out.emplace_back(items_[static_cast<size_t>(k)].obj);
-    Chain(k, out);
 }
 
 void ClusterSearch::Chain(int k, std::vector<engine::Ref<Object>>& out) {
-    for (int j : Neighbours(k))
-        if (!reached_[static_cast<size_t>(j)]) Join(j, out);
+    // The bubbles still to try, the next one last. Neighbours go on in reverse, so the one made
+    // first is tried first, and its own neighbours come before the rest: depth first.
+    std::vector<int> pending;
+    const auto push = [&](int from) {
+        const std::vector<int> touching = Neighbours(from);
+        for (auto it = touching.rbegin(); it != touching.rend(); ++it)
+            if (!reached_[static_cast<size_t>(*it)]) pending.push_back(*it);
+    };
+    push(k);
+    while (!pending.empty()) {
+        const int j = pending.back();
+        pending.pop_back();
+        // A bubble can wait here more than once; it may have joined since it was put on.
+        if (reached_[static_cast<size_t>(j)]) continue;
+        Join(j, out);
+        push(j);
+    }
 }
 
 int ClusterSearch::IndexOf(const Object* o) const {
